The study document test covers the graph pane too thinly. It traces the characteristic only with economic data, so nothing shows that a study without such data gets the cost graph alone. It says that a sizing run keeps the graphs, yet checks only the text there. After results are invalidated it checks only that the cost graph is gone. Please cover a characteristic traced first without and then with economic data, both graphs surviving the sizing run, and a fully emptied pane after invalidation, so that a pane out of step with the document is caught.

This file is where the document and its views are tested together, so it is the right place to pin what the graph pane holds at each stage of a study. The comment at its top promises a characteristic traced with economic data and a sizing. The run without economic data is not mentioned. That run matters, because the flag m_bEconomic is 0 in a new document and the pane behaves differently for it.

The graph pane's contract says that two points give the cost graph, while the present-worth graph needs both the economic flag and three points. The flag has to travel from the document through ShowResults to the pane's SetCurves. If the document passed a constant true there, or the pane ignored the flag, a test that traces only with economic data would still pass. The user would then see a present-worth curve for a study that has no economic data.

The sizing step has a second gap. Its comment says that the failure-free run keeps the graphs, but the only check after ShowResults is that the text contains the sizing heading. If RunSizing or ShowResults emptied the graph pane by mistake, this step would pass. So would the next one, because it expects the cost graph to be absent after InvalidateResults, and a pane that is already empty satisfies that. I therefore check both graphs between the sizing and the invalidation, which also gives the later check something real to remove.

The invalidation step itself looks at CostGraph alone. The pane keeps the two graphs and the points separately, and clearing it is documented as leaving no data, no pictures and the cost graph selected. A clear that forgot the present-worth graph or the points would go unnoticed today. I add checks that PresentWorthGraph is gone as well, that Points() is empty and that ShownGraph() is back at CostGraph.

The last of these checks needs a starting state that differs from the expected one. The test already calls ShowGraph with PresentWorthGraph just before it takes the screenshot, so I confirm the selection at that point. In numbers, ShownGraph() is 0 after that call, since PresentWorthGraph is 0, and it must be 1 after InvalidateResults, since CostGraph is 1. Suppose the clear removed the cost graph but left the present-worth graph in place. The present line, which only asks that HasGraph(CostGraph) be false, accepts that pane, while the new line for PresentWorthGraph rejects it.

ShownGraph() returns an int and the enumerators have the type Which, so QCOMPARE would see two different types. I convert the enumerator with int() in both places. I do not check the selection directly after the sizing, because whether a repeated ShowResults leaves the selection alone is something I would still have to check, and the sizing comment speaks only of the graphs.

For the economic flag I prefer a test function of its own to another pass inside theDocumentDrivesTheViews. That function is already a long sequence in which each step depends on the one before, and a run without economic data in the middle would disturb the graphs that the sizing step relies on. The new function, thePresentWorthGraphFollowsTheEconomicData, opens its own copy of the same sample, traces with m_bEconomic at 0, shows the results, then sets the flag to 1 and does the same again. I set the 0 explicitly, because the economic data belong to the stored study and the sample may have the flag on.

The order of the two passes is deliberate. The absence of the present-worth graph could also come from too few points, so the first pass alone proves little about the flag. When the second pass, on the same study from the same minimum tank elevation, brings the graph up, the flag is the only input that changed. After the first pass the expected state is cost graph yes and present-worth graph no. After the second pass both are present. In both passes the pane must hold as many points as the document's m_characteristic.

I also ask BuildGraphMetafile for each graph in the first pass. It is documented to return no picture for a graph without data, so the cost graph must give one and the present-worth graph must give none. This pins the drawing itself and not only the answer of HasGraph. I leave out any fixed number of points or any cost, because such values would tie the test to the sample's figures and not to the link between document and pane.

The new function has to open the study as the program does, since the network check runs from a posted message. It sets a CStudyMessageHandler as the receiver, opens the file, delivers the posted events and resets the receiver before it checks anything. This way a failed open cannot leave the receiver pointing at a handler that is gone. The views are declared before the document, so the document is destroyed first. For that reason I set only the document's pointers and do not register slots with the views, which is also how errorsOfAStudyReachTheErrorView links its error view.

At its end the new function clears m_strPathName before DeleteContents, as the existing test does, so that no result text is written beside the copy. The comment at the top of the file has to mention both kinds of characteristic, otherwise it would describe only half of what is traced. Everything else is an additional check: no existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The study document driving the three views through its links, as in the program: a sample
-// study opened and checked, a characteristic with economic data traced, the study sized.
+// study opened and checked, a characteristic traced with and without economic data, the
+// study sized.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void theDocumentDrivesTheViews();
+    void thePresentWorthGraphFollowsTheEconomicData();
     void errorsOfAStudyReachTheErrorView();
 };
 
@@ -62,6 +64,7 @@
         QVERIFY(text.Text().contains(Utf("ΧΑΡΑΚΤΗΡΙΣΤΙΚΗ")));
         graph.resize(660, 500);
         graph.ShowGraph(qx::CGraphView::PresentWorthGraph);
+        QCOMPARE(graph.ShownGraph(), int(qx::CGraphView::PresentWorthGraph));
         QDir().mkpath(QStringLiteral(QX_VIEW_OUTPUT "/screenshots"));
         QVERIFY(graph.grab().save(
             QStringLiteral(QX_VIEW_OUTPUT "/screenshots/graph-present-worth.png")));
@@ -70,10 +73,15 @@
         QCOMPARE(doc.RunSizing(doc.DefaultTankElevation()), 1);
         doc.ShowResults();
         QVERIFY(text.Text().contains(Utf("ΔΙΑΜΕΤΡΗΣΗ")));
+        QVERIFY(graph.HasGraph(qx::CGraphView::CostGraph));
+        QVERIFY(graph.HasGraph(qx::CGraphView::PresentWorthGraph));
         // Invalidated results empty both.
         doc.InvalidateResults();
         QVERIFY(!text.HasText());
         QVERIFY(!graph.HasGraph(qx::CGraphView::CostGraph));
+        QVERIFY(!graph.HasGraph(qx::CGraphView::PresentWorthGraph));
+        QVERIFY(graph.Points().empty());
+        QCOMPARE(graph.ShownGraph(), int(qx::CGraphView::CostGraph));
         doc.m_strPathName.clear(); // no result text beside the sample's copy
         doc.DeleteContents();
         // The document goes before the views: they must not clear its slots afterwards.
@@ -82,6 +90,51 @@
         graph.SetDocumentSlot(nullptr);
     }
     qx::SetStudyMessageReceiver(nullptr);
+}
+
+void DocumentViewsTest::thePresentWorthGraphFollowsTheEconomicData() {
+    QTemporaryDir dir;
+    const QString study = dir.filePath(QStringLiteral("net.qx"));
+    QVERIFY(QFile::copy(QStringLiteral(QX_EXAMPLES "/small-cumulative.qx"), study));
+    SilentUi ui;
+    qx::CErrorView errors;
+    qx::CTextFileView text;
+    qx::CGraphView graph;
+    qx::CStudyMessageHandler messages;
+    // The document goes before the views, which are given no slot of it to clear.
+    qx::CQxDoc doc;
+    doc.SetStudyUi(&ui);
+    doc.m_pErrorView = &errors;
+    doc.m_pTextView = &text;
+    doc.m_pGraphView = &graph;
+    qx::SetStudyMessageReceiver(&messages);
+    const bool opened = doc.OnOpenDocument(study.toStdString());
+    QCoreApplication::sendPostedEvents(&messages);
+    qx::SetStudyMessageReceiver(nullptr);
+    QVERIFY(opened);
+    QVERIFY(doc.m_bDataOK);
+
+    // Without economic data there is the cost graph alone.
+    doc.m_bEconomic = 0;
+    QCOMPARE(doc.RunCharacteristic(doc.MinimumTankElevation()), 1);
+    doc.ShowResults();
+    QVERIFY(text.HasText());
+    QCOMPARE(graph.Points().size(), doc.m_characteristic.size());
+    QVERIFY(graph.HasGraph(qx::CGraphView::CostGraph));
+    QVERIFY(!graph.HasGraph(qx::CGraphView::PresentWorthGraph));
+    QVERIFY(graph.BuildGraphMetafile(qx::CGraphView::CostGraph) != nullptr);
+    QVERIFY(graph.BuildGraphMetafile(qx::CGraphView::PresentWorthGraph) == nullptr);
+
+    // The same study traced with them gets the present-worth graph too.
+    doc.m_bEconomic = 1;
+    QCOMPARE(doc.RunCharacteristic(doc.MinimumTankElevation()), 1);
+    doc.ShowResults();
+    QCOMPARE(graph.Points().size(), doc.m_characteristic.size());
+    QVERIFY(graph.HasGraph(qx::CGraphView::CostGraph));
+    QVERIFY(graph.HasGraph(qx::CGraphView::PresentWorthGraph));
+
+    doc.m_strPathName.clear(); // no result text beside the sample's copy
+    doc.DeleteContents();
 }
 
 void DocumentViewsTest::errorsOfAStudyReachTheErrorView() {
